The table tests leave gaps around the codes of the extended form. Skip-run codes are compared with a list of expected values, but nothing shows that the runs from 0 to 30, together with the five zero bits that continue a longer run, form a set a reader can decode without ambiguity. The block-mode codes are not tested at all. Please cover both: skip runs should read back to the run they stand for, and both code sets should be shown to be prefix-free and complete, because a wrong code there would corrupt a stream.

The opening comment says that the code sets are checked for being prefix-free and for filling their code space exactly. It lists AC, DC-size and skip-run codes, but not block-mode codes. The skip-run test does not keep that promise either: it compares `bits` and `length` with expected values and then spells run 4 as "00110". Those are checks of single codes, and they say nothing about the set as a whole.

This matters because a skip run and a block mode are each read from a bit stream with no separator. If one code started another, or if a pattern had no meaning, a reader could lose its place and misread everything after it. A list of expected values only protects the runs that somebody wrote into it. The helper `expect_prefix_free_and_complete` already tests the property I need, so the sensible step is to pass it these two sets instead of writing a second checker.

For skip runs the set has 32 members. The codes for runs 0 to 30 come from `kestrel_skip_run_code`, and the last member is the continuation, which is five zero bits and stands for 31 skipped macroblocks. The continuation has to be included for the sum to come out. The codes with z leading zeros contribute 2^-(z+1) of the code space, so z from 0 to 4 gives 31/32, and the five zeros supply the remaining 1/32. Without the continuation the helper would find the total 2^27 short of 2^32 and fail. I also check that `kestrel_skip_run_continue` is one more than `kestrel_skip_run_max_code`, so that no run length falls between the two.

Being prefix-free and complete is still not enough, because two runs of equal code length could swap codes and the set would look the same. I therefore want each run read back as well. Calling `kestrel_skip_run_code` again for the comparison would prove nothing, and extending the expected list to 31 hand-packed integers would be hard to review. A small reader in the test, `read_skip_run`, works from the stream string instead: it counts zeros up to the first one bit, then adds the following bits with the low bit first to 2^z - 1. It shares no arithmetic with the packed form, so an error in the packing should show up as a different run.

Run 17 is a good example. Its code is "000010100": four zeros, a one, then the value 2 with its low bit first. At present it is checked only if the expected list happens to name it. With the new loop, the reader finds four zeros, starts from 15, adds 2 and returns 17 with a length of 9. Run 4, "00110", gives two zeros, a base of 3 and an added 1, so it returns 4 with a length of 5.

I append an extra one bit to each code before reading it. Without it, a reader that simply consumed the whole string would pass the length check by accident. With it, the reported length has to come from the code itself. The reader also needs an answer for input that holds no complete code: a string with no one bit, or with too few bits after it, returns {-1, 0}. The continuation is such a string, so it goes only into the set check and not through the reader.

The block-mode set is small enough to spell out in full: plain is "0", flat is "10" and DC-only is "11". I compare the three strings first, because exchanging flat and DC-only would still leave a complete set. Then the set goes through the shared helper, where the shares are one half, one quarter and one quarter. Flat and DC-only also get their packed values, 1 and 3, since "10" is the one whose integer is easily written the wrong way round.

The opening comment has to name the block-mode codes too, which means rewrapping its lines. The existing skip-run expectations stay, because they pin the exact packed integers that the string reader does not look at.

@@ -1,9 +1,9 @@
 /*
  * Checks the codec's constant tables and small helpers against independently written expectations:
- * AC, DC-size and skip-run codes, DC differential packing, zigzag order, quantiser weights,
- * quality codes, type tags and blocks per macroblock. Each variable-length code is turned into a
- * string of bits in stream order. The code sets are then checked for being prefix-free and for
- * filling their code space exactly. The tests share no state and may run in any order.
+ * AC, DC-size, skip-run and block-mode codes, DC differential packing, zigzag order, quantiser
+ * weights, quality codes, type tags and blocks per macroblock. Each variable-length code is turned
+ * into a string of bits in stream order. The code sets are then checked for being prefix-free and
+ * for filling their code space exactly. The tests share no state and may run in any order.
  */
 #include "codec/kestrel/kestrel_tables.h"
 
@@ -45,6 +45,19 @@
   // sum is 2^32 leaves no bit string undecodable.
   for (const auto& c : codes) kraft += uint64_t{1} << (32 - c.size());
   EXPECT_EQ(uint64_t{1} << 32, kraft) << what << " does not fill its code space";
+}
+
+// Reads one skip-run code from the front of a string of stream bits: z zeros, a one, then z bits
+// with the low bit first, which are added to 2^z - 1. Returns the run and the number of bits read,
+// or {-1, 0} when the string does not start with a complete code.
+std::pair<int, size_t> read_skip_run(const std::string& s) {
+  const size_t zeros = s.find('1');
+  if (zeros == std::string::npos || s.size() < 2 * zeros + 1) return {-1, 0};
+  int run = (1 << zeros) - 1;
+  for (size_t i = 0; i < zeros; ++i) {
+    if (s[zeros + 1 + i] == '1') run += 1 << i;
+  }
+  return {run, 2 * zeros + 1};
 }
 
 TEST(kestrel_tables, ac_codes_with_sign_escape_and_end_of_block_fill_the_code_space) {
@@ -157,6 +170,18 @@
   EXPECT_EQ(64u, seen.size());
 }
 
+TEST(kestrel_tables, block_mode_codes_are_prefix_free_and_complete) {
+  const std::vector<std::string> codes = {stream_bits(kestrel_block_mode_plain),
+                                          stream_bits(kestrel_block_mode_flat),
+                                          stream_bits(kestrel_block_mode_dc_only)};
+  // The set check alone would not notice two modes of equal length trading codes.
+  const std::vector<std::string> expected = {"0", "10", "11"};
+  EXPECT_EQ(expected, codes);
+  expect_prefix_free_and_complete(codes, "block mode");
+  EXPECT_EQ(1u, kestrel_block_mode_flat.bits);
+  EXPECT_EQ(3u, kestrel_block_mode_dc_only.bits);
+}
+
 TEST(kestrel_tables, skip_run_codes) {
   // Worked case for n = 4: 4 = (2^2 - 1) + 1, so the code is two zeros, a one, then the remainder
   // in 2 bits with the low bit first, which is 5 bits in all.
@@ -169,6 +194,20 @@
     EXPECT_EQ(code.length, kestrel_skip_run_code(n).length) << n;
   }
   EXPECT_EQ("00110", stream_bits(kestrel_skip_run_code(4)));
+
+  std::vector<std::string> codes;
+  for (int n = 0; n <= kestrel_skip_run_max_code; ++n) {
+    codes.push_back(stream_bits(kestrel_skip_run_code(n)));
+    // The extra bit belongs to whatever follows, so the length must come from the code itself.
+    const auto [run, length] = read_skip_run(codes.back() + "1");
+    EXPECT_EQ(n, run);
+    EXPECT_EQ(codes.back().size(), length) << n;
+  }
+  // The continuation takes over right after the longest run that has a code of its own, and its
+  // zero bits are the only string the other codes leave over.
+  EXPECT_EQ(kestrel_skip_run_max_code + 1, kestrel_skip_run_continue);
+  codes.push_back(std::string(kestrel_skip_run_continue_bits, '0'));
+  expect_prefix_free_and_complete(codes, "skip run");
 }
 
 TEST(kestrel_tables, weights_quality_codes_and_types) {
